A test cannot start the program, change a data file and start it again in the same copy: a removal or replacement recorded after the first start has no effect, and nothing says so. That rules out checking how an existing save copes with changed data. Changes recorded between two starts should apply to the next one, and the saved data should stay. Changes to files directly in the resource folder, and new files in folders that the staged data lacks, should take effect too. When the same path is replaced and later removed, it should be gone.

Build returns at once when built_ is set, and the only assignment in these lines sets it to true on the first pass. Remove and Replace merely fill removed_ and replaced_. A change recorded after the first Run therefore sits in those containers and never becomes a file or a link. The comment at the top states this as a fact, but a test gets no hint of it: the second start simply sees the old data.

The need comes from what a GameCopy offers. It keeps one application-data folder for all its starts, and the end-to-end test already reads the save that a start leaves there. A natural next check is to start once, take away or alter a data file, and start again with that save in place. A second GameCopy does not help, because it has its own, empty application-data folder. So the same object has to accept changes between starts.

The simplest signal is the flag that exists already. If Remove and Replace set built_ back to false, the next Run builds again, and a Run without new changes still returns early from Build. Edit ends in Replace, so it gets the same behaviour without any work of its own. No new member is needed, which keeps the class declaration as it is. Its remark that the copy is built once now has to be read as once per set of changes.

What Build does on a second pass needs more care. I could apply just the new changes to the existing tree, but most entries there are symbolic links into the staged data. Opening such a link with ofstream would write through it and alter the staged build itself, which would spoil other tests. A folder that was linked as a whole would also have to be opened up into a real one first. Removing Resources and mirroring it again avoids both problems and costs little, since most of the result is links. fs::remove_all deletes symbolic links without following them, so the staged files stay untouched, and it does nothing harmful when the folder is not there yet.

The program and archive_password must not go through the same steps twice. On a second pass create_hard_link would fail because the name exists, and the fallback fs::copy_file would then throw for the same reason. Neither file is subject to recorded changes, so I place them only when the program is not in the folder yet. Their handling on the first pass stays the same, including the plain copy across file systems and the owner-only permissions.

While following the paths through Build I find two more places where a change is dropped silently. The loop over the top level of Resources only asks whether a changed path begins with name + "/". A file directly in that folder, say notes.txt, never matches, so it is linked unchanged even after Remove or Replace names it. Mirror already compares the complete relative path, and it already accepts an empty prefix. I can call it for the whole resource folder and drop the separate loop.

The data folder is the exception there, because it is mirrored from the folder beside the program and not from Resources. I keep that by passing Mirror a local copy of removed_ with "data" added, so the first call skips that name. The second call uses the real removed_ and only happens when the caller has not removed data. Remove("data") therefore still gives a copy without a data folder, as long as nothing below it is replaced afterwards.

The second dropped case is a new file in a new folder. Take Replace("data/extra/note.txt", "x") when the staged data has no data/extra. Today the last loop of Mirror, running with the prefix data, computes the rest extra/note.txt, sees the slash and leaves it to a deeper call. That call never comes, because Mirror only descends into folders that the directory iteration finds. With one pass over replaced_ at the end of Build, the file is found missing, data/extra is created and note.txt gets the single byte x. That pass also covers new files in existing folders, so the loop in Mirror can go.

This last pass cannot write into the staged data by accident. Any staged folder on the way to a replaced path counts as inside in Mirror and is made as a real folder, so the new file lands in the temporary tree. Files that Mirror has already written exist by then and are skipped. A path that is both removed and replaced is skipped by Mirror and written here, so a replacement after a removal keeps its bytes, as it does now.

The opposite order does need a change. After Replace and then Remove for data/en/strings.xml, both containers hold the key today, and the last loop of Mirror writes the replacement, so the removal is lost. Between two starts that would be plainly wrong, so Remove now forgets the replacement for that path. It also forgets replacements below it: without that, the pass at the end of Build would recreate a folder that the caller has just removed. Comparing both strings with an added slash covers the path itself and anything below it, yet leaves data/shared alone when data/share goes.

For the main case with values: a test calls Run, then Remove("data/en/strings.xml"), then Run. Today built_ is true at the second Run, Build returns, and strings.xml is still there. Afterwards Remove sets built_ to false, Build takes Resources away, and Mirror skips data/en/strings.xml while the other entries come back. Anything the program itself wrote into Resources during the first start is discarded by this, which seems right for a fresh layout of the data. The application-data folder is not involved in Build at all.

A test should pin down that sequence, checking that the second start fails on the missing file and that the save from the first start is still present. It should also cover a replacement followed by a removal of the same path, a file directly in the resource folder, and a new file in a new folder. One more useful check compares StagedText before and after a rebuild, since writing into the staged data would be the worst mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder that looks like the staged program with chosen data files left out or
  * changed, then runs the program there and collects how it ended. Remove, Replace and Edit only
- * record changes under slash-separated paths; the first Run calls Build, which turns them into
- * files and links. Changes recorded after that no longer reach the disk. Run gives the child its
+ * record changes under slash-separated paths; the next Run calls Build, which turns them into
+ * files and links. Changes recorded after a Run make the following one lay the resource folder out
+ * afresh, while the application-data folder stays as it was. Run gives the child its
  * environment, sends its output to files and bounds the wait; SaveFolder then looks at what the
  * child left in the application-data folder.
  */
@@ -54,8 +55,8 @@
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
         const std::string rel = prefix.empty() ? name : prefix + "/" + name;
-        // A path both removed and replaced is skipped here, yet the last loop still writes its new
-        // bytes.
+        // A path removed and then replaced is skipped here, yet the end of Build still writes its
+        // new bytes.
         if (removed.count(rel) != 0) continue;
         auto change = replaced.find(rel);
         if (change != replaced.end()) {
@@ -74,17 +75,6 @@
             fs::create_symlink(fs::canonical(entry.path()), to / name);
         }
     }
-    // New files in this folder.
-    for (const auto& r : replaced) {
-        const std::string& rel = r.first;
-        if (rel.rfind(prefix.empty() ? "" : prefix + "/", 0) != 0) continue;
-        const std::string rest = prefix.empty() ? rel : rel.substr(prefix.size() + 1);
-        // Names with a further slash belong to a deeper call, and a file that exists was already
-        // written above.
-        if (rest.find('/') == std::string::npos && !fs::exists(to / rest)) {
-            std::ofstream(to / rest, std::ios::binary) << r.second;
-        }
-    }
 }
 
 }  // namespace
@@ -94,12 +84,24 @@
 GameCopy::GameCopy(const std::string& program) : program_(program) {}
 
 GameCopy& GameCopy::Remove(const std::string& path) {
-    removed_.insert(Normal(path));
+    const std::string key = Normal(path);
+    // The later change counts: earlier replacements of this path, or of files below it, are
+    // forgotten. The added slashes compare whole names.
+    for (auto it = replaced_.begin(); it != replaced_.end();) {
+        if ((it->first + "/").rfind(key + "/", 0) == 0) {
+            it = replaced_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    removed_.insert(key);
+    built_ = false;
     return *this;
 }
 
 GameCopy& GameCopy::Replace(const std::string& path, const std::string& bytes) {
     replaced_[Normal(path)] = bytes;
+    built_ = false;
     return *this;
 }
 
@@ -123,30 +125,34 @@
     built_ = true;
     const fs::path bin = StagedBin();
     const fs::path root = folder_.Path();
-    // A hard link keeps the program's own path in the copy's folder, which
-    // is where it looks for its data.
-    std::error_code linkError;
-    fs::create_hard_link(bin / program_, root / program_, linkError);
-    // Hard links can't cross file systems; a plain copy serves there.
-    if (linkError) fs::copy_file(bin / program_, root / program_);
-    fs::copy_file(bin / "archive_password", root / "archive_password");
-    fs::permissions(root / "archive_password", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directories(root / "Resources");
-    for (const auto& entry : fs::directory_iterator(bin / "Resources")) {
-        const std::string name = entry.path().filename().string();
-        // Mirrored below instead, from the data folder beside the program.
-        if (name == "data") continue;
-        bool inside = false;
-        for (const auto& r : removed_) inside = inside || r.rfind(name + "/", 0) == 0;
-        for (const auto& r : replaced_) inside = inside || r.first.rfind(name + "/", 0) == 0;
-        if (inside) {
-            Mirror(fs::canonical(entry.path()), root / "Resources" / name, name, removed_, replaced_);
-        } else {
-            fs::create_symlink(fs::canonical(entry.path()), root / "Resources" / name);
-        }
-    }
+    const fs::path resources = root / "Resources";
+    // Recorded changes don't concern these two files, so only the first build places them.
+    if (!fs::exists(root / program_)) {
+        // A hard link keeps the program's own path in the copy's folder, which
+        // is where it looks for its data.
+        std::error_code linkError;
+        fs::create_hard_link(bin / program_, root / program_, linkError);
+        // Hard links can't cross file systems; a plain copy serves there.
+        if (linkError) fs::copy_file(bin / program_, root / program_);
+        fs::copy_file(bin / "archive_password", root / "archive_password");
+        fs::permissions(root / "archive_password", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // An earlier layout goes completely, since writing to one of its links would change the staged
+    // file. remove_all deletes the links, not what they point to.
+    fs::remove_all(resources);
+    // The data folder is mirrored below instead, from the one beside the program.
+    std::set<std::string> removed = removed_;
+    removed.insert("data");
+    Mirror(bin / "Resources", resources, "", removed, replaced_);
     if (removed_.count("data") == 0) {
-        Mirror(fs::canonical(bin / "data"), root / "Resources" / "data", "data", removed_, replaced_);
+        Mirror(fs::canonical(bin / "data"), resources / "data", "data", removed_, replaced_);
+    }
+    // New files, with the folders they need. Files that exist were already written by Mirror.
+    for (const auto& r : replaced_) {
+        const fs::path file = resources / r.first;
+        if (fs::exists(file)) continue;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << r.second;
     }
 }
 
